When the two roads of this test end in different errors on a file, the failure gives only two numbers. It drops the reason the engine supplied, and it reports the full load's 401 as 409 without saying so. The failure should tell both, so that a mismatch can be diagnosed from the test output.

Both `Shown` and `Loaded` pass a local `why` to the engine and let it go out of scope, so `Disagreements` has nothing but `shown.error` and `loaded.error` to print. That loses most for code 406, encryption that no password opens here, because the engine explains that code in its error text. `Loaded` also turns `kErrorFile` into `kErrorStructure` when the file exists, to match the quick road's 409. The comparison needs that mapping, but the message then shows a code the full load never returned.

I keep the reason in `Road`, next to the error it explains, and let a small helper, `ErrorWords`, phrase one road's answer. Where `Loaded` replaces the code, it puts the code the full load really gave in front of any reason the engine left. Comparing the raw codes instead would be wrong: a file that is no PDF would then fail the test although both roads reject it. Comparing the reasons would also be wrong, since they are explanations for a person and the two roads need not word them alike. So the condition stays `shown.error != loaded.error`, and the reason only reaches the message.

Suppose the quick road succeeds and the full load returns 401 with no text for a file that exists. Today the line reads "error 0 shown, 409 loaded", which sends the reader looking for a 409 in the loader. It will read "error 0 shown, error 409 (the full load gave 401) loaded". If instead the quick road returns 406 with some reason R and the full load returns 404 without one, "error 406 shown, 404 loaded" becomes "error 406 (R) shown, error 404 loaded".

An empty reason adds no parentheses. A reason beside `kErrorNone` is ignored, because the quick inspection may try a second way after the first fails, and I don't want to depend on the text being cleared after a success. The reasons are UTF-16, so `ErrorWords` converts them with `TextToUtf8`. No new test case is needed: the set of files that pass or fail is the same, and only the wording of an error mismatch differs.

@@ -25,26 +25,36 @@
 
 struct Road {
   int32_t error = kErrorNone;
+  Text why;  // the reason for the error, where there is more to say than its code
   std::vector<Text> items;
   TInspectedView view;
 };
+
+// A road's error for a failure message: the code, and the reason where there is one.
+std::string ErrorWords(const Road& r) {
+  std::string out = "error " + std::to_string(r.error);
+  if (r.error != kErrorNone && !r.why.empty()) out += " (" + TextToUtf8(r.why) + ")";
+  return out;
+}
 
 // As the window and info open a file: the quick road, else the repaired one.
 Road Shown(const Text& file) {
   Road r;
   bool repaired = false;
-  Text why;
-  r.error = TKavrel::InspectProperties(file, u"", r.items, &r.view, repaired, why);
+  r.error = TKavrel::InspectProperties(file, u"", r.items, &r.view, repaired, r.why);
   return r;
 }
 
 // The fully loaded document.
 Road Loaded(const Text& file) {
   Road r;
-  Text why;
-  r.error = TKavrel::InspectLoaded(file, u"", r.items, &r.view, why);
+  r.error = TKavrel::InspectLoaded(file, u"", r.items, &r.view, r.why);
   // A file that opens but is no PDF: the quick road says 409.
-  if (r.error == kErrorFile && fs::exists(fs::path(TextToUtf8(file)))) r.error = kErrorStructure;
+  if (r.error == kErrorFile && fs::exists(fs::path(TextToUtf8(file)))) {
+    const Text gave = Utf8ToText("the full load gave " + std::to_string(r.error));
+    r.why = r.why.empty() ? gave : gave + u": " + r.why;
+    r.error = kErrorStructure;
+  }
   return r;
 }
 
@@ -78,7 +88,7 @@
   const Road shown = Shown(file);
   const Road loaded = Loaded(file);
   if (shown.error != loaded.error) {
-    found.push_back("error " + std::to_string(shown.error) + " shown, " + std::to_string(loaded.error) + " loaded");
+    found.push_back(ErrorWords(shown) + " shown, " + ErrorWords(loaded) + " loaded");
     return found;
   }
   if (shown.error != kErrorNone) return found;
